When the model scrolls and its screen is then cleared or filled anew before the next refresh, the window is still scrolled first, and then the rows that the scroll put out of place are drawn again. A scroll by the height of the visible text area or more redraws every row, including rows that already show the right text. Both cost output and can make the window jump for nothing. A refresh should scroll the window only where that takes no more drawing operations than drawing in place, and should never redraw a row that already matches. Ordinary line-by-line output should keep scrolling as it does now.

Refresh compares `model.Scrolls()` with `scrollsSeen_` and, if they differ, handles the scroll before it looks at any row's content. When the difference `delta` is smaller than `visibleRows`, and there are at least two visible rows, it always sends a `ScrollUp`. In every other case it sets all of `known_` to false. Neither branch asks what the model holds now, and that is the cause of the wasted output.

The first branch assumes that the content which scrolled is still on the model's screen. That holds for a program that prints lines. It need not hold when several operations fall between two refreshes, because the model may have scrolled and then been cleared, or filled with something else. The scroll count tells me only that rows moved at some point, not that any of the moved text survived.

Take a window with 24 visible rows, showing a menu in which each row differs from the next one. The program writes a line end at the bottom, so the model scrolls by 1, and then it puts the same menu back before the next refresh. Today `ScrollUp(24, 1)` goes out, the remembered rows move up by one, and the comparison finds rows 1 to 23 wrong, and row 24 as well if its text is not blank. The window jumps and is drawn again, although it showed the right menu all along.

The second branch is wasteful in a different way. It sends no `ScrollUp`, so nothing in the window has moved, and `shown_` still describes it correctly. Marking every row as unknown throws that knowledge away. With 24 visible rows and a `delta` of 30, all 24 rows are drawn, even if the bottom row was blank before and is blank again. The comparison in the drawing loop would find the matching rows by itself if `known_` were left alone.

So I want to decide from the content before I touch the window. For each visible row I can form the wanted text and compare it with two things: the text shown at that row now, and the text that a scroll would bring there. The first comparison gives the number of `DrawRow` calls needed in place. The second gives the number needed after the scroll, and I add one for the `ScrollUp` itself. The window scrolls only if the second total is not larger than the first.

Both totals can be exact. After a scroll by `count`, position `i` holds what position `i + count` held, and the last `count` positions hold blanks, which is how `Refresh` already updates its records. The count therefore uses the same rule: it looks at `shown[i + count]` while that index exists, and otherwise asks whether the wanted text is all spaces. The wanted text has to be in the renderer's own shown form in both the count and the drawing loop, so one small helper, `WantedRow`, produces it for both. If the two ever differed in that step, the count would predict the wrong draws.

For the menu above, the in-place total is 0 and the scrolled total is at least 24, so the window gets no `ScrollUp` and no `DrawRow`, only the cursor placement. For ordinary output, suppose that rows 1 to 23 show distinct lines and row 24 is blank. The program then writes one more line on row 24 and ends it. In place, rows 1 to 23 all differ, which makes 23 operations. With the scroll, only row 23 needs drawing, which makes 2 operations. The scroll wins clearly, and the window receives what it receives today.

Equal totals need a rule. If only row 1 holds text and the model scrolls by 1, drawing in place takes one `DrawRow` of blanks, and the scroll takes one `ScrollUp`. I let the scroll win, because it carries no row text and because it is what happens now. An entirely blank text area that scrolls is a different case: the totals are 0 and 1, so nothing is sent apart from the cursor placement.

I considered keeping the unconditional scroll and skipping it only after a clear, but Refresh sees the model's current rows and its scroll count, not the operations that led there. Comparing rows covers clearing, overwriting and redrawing alike. Forming all wanted rows up front in a local vector would avoid forming them twice, but it would allocate on every such refresh. Reusing `want_` in a second pass is simpler, and the extra pass runs only when the model has scrolled by less than the visible height.

`scrollsSeen_` must still be brought up to date when no `ScrollUp` is sent. Otherwise the next refresh would count the same scroll again, against rows that are already correct. The assignment stands outside both branches, so it already does this, and only its comment has to mention the new case. The takeover path needs no change, since all rows are unknown there and are drawn anyway.

A test should use a renderer that records its operations. It should pin down that a scroll followed by the same content sends neither `ScrollUp` nor `DrawRow`, and that one new line at the bottom still gives one `ScrollUp` and one `DrawRow`. It should also cover the tie, and a `delta` of at least `visibleRows` where one row keeps its text and must not be drawn. An existing test that expects every row after such a long scroll would conflict with this, so that still has to be checked. The class's own description promises that only differing rows are drawn, so probably none does.

@@ -1,14 +1,49 @@
 /*
  * Keeps a window in step with a screen model while sending few drawing operations. Changed limits
  * how often Refresh runs; Refresh takes the window over if needed, turns model scrolls into one
- * ScrollUp, then draws the rows that differ. Flush and Finish skip the time limit. What is
- * remembered about the rows counts only while active_ is set.
+ * ScrollUp where that takes no more operations than drawing in place, then draws the rows that
+ * differ. Flush and Finish skip the time limit. What is remembered about the rows counts only while
+ * active_ is set.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace celljet::console {
+
+namespace {
+
+// Writes to `want` what row `row` of the model looks like in the window, cut to `columns` cells.
+void WantedRow(const Renderer& renderer, const ScreenModel& model, int row, std::size_t columns, std::string& want) {
+  want.assign(model.Row(row), 0, columns);
+  renderer.ShownForm(want);
+}
+
+// Whether a ScrollUp by `count` rows, together with the rows still to be drawn after it, takes no
+// more operations than drawing over the rows where they are. A model that scrolled and was then
+// cleared or filled anew may hold nothing that a scroll would bring into place. Equal totals go to
+// the scroll, since it carries no row text. `want` serves only as a buffer.
+bool ScrollPays(const Renderer& renderer, const ScreenModel& model, std::size_t columns, std::size_t count,
+                const std::vector<std::string>& shown, const std::vector<bool>& known, std::string& want) {
+  std::size_t inPlace = 0;
+  std::size_t scrolled = 1;  // the ScrollUp itself
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    WantedRow(renderer, model, static_cast<int>(i) + 1, columns, want);
+    if (!known[i] || shown[i] != want) ++inPlace;
+    // After the scroll this row holds what was `count` rows further down, or
+    // blanks if it is one of the rows that came in at the bottom.
+    const std::size_t from = i + count;
+    const bool matches = from < shown.size() ? known[from] && shown[from] == want
+                                             : want.find_first_not_of(' ') == std::string::npos;
+    if (!matches) ++scrolled;
+  }
+  return scrolled <= inPlace;
+}
+
+}  // namespace
 
 // A 100 × 20 window gets an 80 × 25 model, so the model can be larger than the window and Refresh
 // must clip it.
@@ -53,9 +88,11 @@
     active_ = true;
   } else if (model.Scrolls() != scrollsSeen_) {
     const uint64_t delta = model.Scrolls() - scrollsSeen_;
-    if (visibleRows >= 2 && delta < static_cast<uint64_t>(visibleRows)) {
-      // The text area scrolls as the model did; only the rows that come in
-      // at the bottom are drawn afterwards, if at all.
+    // A scroll by the whole text area or more leaves no row of it to move.
+    if (visibleRows >= 2 && delta < static_cast<uint64_t>(visibleRows) &&
+        ScrollPays(renderer_, model, visibleColumns, static_cast<std::size_t>(delta), shown_, known_, want_)) {
+      // The text area scrolls as the model did; the rows that still differ,
+      // often only those near the bottom, are drawn afterwards.
       const int count = static_cast<int>(delta);
       renderer_.ScrollUp(visibleRows, count);
       // With 24 rows and a count of 3, the entries of rows 1 to 3 move to 22 to 24 and are then
@@ -66,16 +103,14 @@
         shown_[r].assign(visibleColumns, ' ');
         known_[r] = true;
       }
-    } else {
-      std::fill(known_.begin(), known_.end(), false);
     }
+    // Without a ScrollUp the window's rows stay where they are, so shown_ and known_ still hold.
   }
-  // Also set on a takeover, so that earlier scrolls are not replayed.
+  // Also set on a takeover or when no ScrollUp is sent, so that earlier scrolls are not replayed.
   scrollsSeen_ = model.Scrolls();
 
   for (int r = 1; r <= visibleRows; ++r) {
-    want_.assign(model.Row(r), 0, visibleColumns);
-    renderer_.ShownForm(want_);
+    WantedRow(renderer_, model, r, visibleColumns, want_);
     const auto i = static_cast<std::size_t>(r - 1);
     if (known_[i] && shown_[i] == want_) continue;
     renderer_.DrawRow(r, want_);
